The storm's check "one Finished or Failure per InstallUpdates run" can pass when it should not. It stops looking as soon as it has seen as many signals as it expects, so surplus ones go unnoticed. When polkit denies and no upgrade is expected, it looks at none at all. A failed subscription to either signal is ignored too.

The check should also count the signals orvikd has already sent beyond the expected number, and fail if they cannot all be read. A phase that cannot subscribe should fail at once and say why.

The check compares `outcomes.total()` with `installs` for equality, so it claims to catch both too few and too many signals. The wait before it undermines the second half. `serve_until` runs while `!done()` holds, and the condition passed to it is `outcomes.total() >= installs`. The counters only move when the control connection is served, so counting ends the moment the expected number is reached. Anything still queued behind that point is never dispatched, and the equality can in practice only fail from below.

The denying phase is the worst case, because `installs` is then 0. The condition `0 >= 0` is true before the first turn of the loop, so no message is processed there. Suppose orvikd wrongly runs one upgrade and sends a Finished. Today the detail reads "0 Finished, 0 Failure for 0 upgrades" and the check passes. Once queued signals are served, `outcomes.total()` is 1 and the check fails with "1 Finished, 0 Failure for 0 upgrades". In the allowing phase, with 5 upgrades and 7 queued signals, the present wait stops at 5 and passes, whereas it should count 7 and fail.

The subscriptions have a related hole. Both `sd_bus_match_signal` results are dropped. If a match is not installed, an expected count of 0 is met without anything being observed, while a positive count probably makes the phase sit out its deadline and then blame the daemon. The shared `raw_slot` adds an ownership bug: if the second call fails and leaves the pointer alone, `failure_slot` takes the same slot that `finished_slot` already owns, and it is released twice.

I keep the existing wait, since upgrades take their turns and the expected signals need time to come. What is missing is a step after it that collects what has already been sent. Changing the condition to `>` would not do, because a correct run would then wait until the deadline for a signal that never comes. A fixed pause would be a guess about timing. A Ping gives a definite point instead: the bus delivers one sender's messages in order, so every signal orvikd sent before its answer is on the control connection when the answer arrives. `sd_bus_call_method` leaves those signals queued, and calling `sd_bus_process` until it returns 0 dispatches them to the handlers.

I address the Ping to `daemon->owner` rather than the well-known name. The ordering argument holds for one connection, and the unique name guarantees that the answer comes from the daemon the phase started with. It also keeps the Ping from starting a new daemon through bus activation if the old one is gone.

If the Ping fails or processing returns an error, the count may be incomplete, so the check must not pass on it. I carry that result into the condition and add a remark to the detail, because matching numbers beside a FAIL would be confusing. For the subscriptions, a small helper gives each signal its own raw pointer and returns the library's result. A negative result ends the phase with a failed check carrying the `errno_text`, before any call of the storm goes out, and `run_storm` returns false.

There is a limit to this. The step covers what orvikd has sent by the time it answers, not a signal from a stray upgrade that finishes later. Nothing marks the end of an upgrade that should not exist, so I accept that and say in the comment which signals are covered. A healthy daemon should see the same results as before, at the cost of one extra round trip per phase.

A test should pin down the surplus cases: one signal with no upgrade expected, and more signals than upgrades when some are expected, both of which must fail. The exact count must still pass. A refused subscription should fail the phase promptly, and a daemon that no longer answers the Ping should fail the check even when the numbers agree.

@@ -259,6 +259,35 @@
     return 0;
 }
 
+// Counts the signal `member` of upgrades in `outcomes` for as long as `slot` is held. Returns a
+// negative errno on failure.
+int watch_outcome(sd_bus* bus, const char* member, sd_bus_message_handler_t handler,
+                  OutcomeSignals& outcomes, Slot& slot) {
+    sd_bus_slot* raw = nullptr;
+    const int r = sd_bus_match_signal(bus, &raw, kBusName, kPacmanPath, kPacmanInterface, member,
+                                      handler, &outcomes);
+    slot.reset(raw);
+    return r;
+}
+
+// Serves every signal that `owner` sent before it answers a Ping: the bus keeps the messages of
+// one sender in order, so they are all queued on `bus` by then. False when the Ping or the
+// connection fails, and signals may be missing.
+bool serve_sent(sd_bus* bus, const std::string& owner) {
+    BusError error;
+    sd_bus_message* reply = nullptr;
+    if (sd_bus_call_method(bus, owner.c_str(), kWireguardPath, "org.freedesktop.DBus.Peer", "Ping",
+                           &error.error, &reply, "") < 0) {
+        return false;
+    }
+    sd_bus_message_unref(reply);
+    int r = 0;
+    do {
+        r = sd_bus_process(bus, nullptr);
+    } while (r > 0);
+    return r == 0;
+}
+
 // Serves `bus` until `done` or the deadline.
 template <class Done>
 void serve_until(sd_bus* bus, Done done, Clock::time_point until) {
@@ -299,13 +328,15 @@
 
     // The outcome signals of upgrades, subscribed before any call goes out.
     OutcomeSignals outcomes;
-    sd_bus_slot* raw_slot = nullptr;
-    sd_bus_match_signal(control.get(), &raw_slot, kBusName, kPacmanPath, kPacmanInterface,
-                        "Finished", on_finished, &outcomes);
-    const Slot finished_slot(raw_slot);
-    sd_bus_match_signal(control.get(), &raw_slot, kBusName, kPacmanPath, kPacmanInterface,
-                        "Failure", on_failure, &outcomes);
-    const Slot failure_slot(raw_slot);
+    Slot finished_slot;
+    Slot failure_slot;
+    int watched = watch_outcome(control.get(), "Finished", on_finished, outcomes, finished_slot);
+    if (watched >= 0) {
+        watched = watch_outcome(control.get(), "Failure", on_failure, outcomes, failure_slot);
+    }
+    if (watched < 0) {
+        return check("the outcome signals can be watched", false, errno_text(watched));
+    }
 
     // Whole rounds of the kinds by weight, dealt out to the connections in turn; the raw ones
     // go to connections of their own.
@@ -427,6 +458,8 @@
     };
     logs.wait(seen, std::min(until, Clock::now() + 120s));
     serve_until(control.get(), [&] { return outcomes.total() >= installs; }, until);
+    // That stops at the number expected (at once when it is 0): count the surplus ones too.
+    const bool all_served = serve_sent(control.get(), daemon->owner);
     seen();
 
     const auto now = find_daemon(control.get());
@@ -449,9 +482,11 @@
                 restarts_seen + overtaken_seen == renewals && overtaken_seen >= overtaken_answers,
                 fmt::format("{} restarts and {} overtaken ({} of them answered so) for {} renewals",
                             restarts_seen, overtaken_seen, overtaken_answers, renewals));
-    ok &= check("one Finished or Failure per InstallUpdates run", outcomes.total() == installs,
-                fmt::format("{} Finished, {} Failure for {} upgrades", outcomes.finished.load(),
-                            outcomes.failure.load(), installs));
+    ok &= check("one Finished or Failure per InstallUpdates run",
+                all_served && outcomes.total() == installs,
+                fmt::format("{} Finished, {} Failure for {} upgrades{}", outcomes.finished.load(),
+                            outcomes.failure.load(), installs,
+                            all_served ? "" : " (not all signals could be read)"));
     return ok;
 }
 
